The model builder in the battle geometry tests gives all animations of one model the same end frame and loop frame. A geometry that answered a frame query from the wrong animation of a model would therefore still pass. Let a test choose the frames of each animation separately, while tests that list only names keep end frame 10 and loop frame 3. Use this to check that frames follow the right animation for lookup by name, for a dropped editor animation, for two models with equal animation names, and for a shared geometry.

The test helper `Model` takes a list of animation names and two numbers, `end` and `loop`, which default to 10 and 3. Its loop over the names stores the same two numbers in `a.endFrame` and `a.loopFrame` of each animation it appends. A test can therefore choose the frames of a whole model, but it cannot make two animations of one model differ in anything except their names.

That matters because an animation entry has to answer for its own animation. `AnimationEntry` declares `lastFrame()` as the end frame of the animation data and `loopFrame()` as the stored loop frame plus 1, held to the end frame. If an entry were bound to its neighbour's data, a model whose animations all have equal frames would give the same answers as a correct one.

The sharing test shows this well. It writes a model with `Model({"default", "walk"})`, so both animations are stored with end frame 10 and loop frame 3, and both entries report 10 and 4. If the two were swapped in the shared geometry, a frame check there would notice nothing. With `walk` stored as 24 and 11 instead, its entry has to report 24 and 12 while `default` still reports 10 and 4, so a swap fails on both entries.

The frame query test does vary its numbers, but it writes a separate model for each case, and each of those models holds the single animation `a`. That covers the arithmetic of the two queries. It cannot cover the choice of animation, because a model with one animation offers no wrong one to pick.

I want the frames to travel with the name, so I describe an animation by a small struct, `AnimSpec`, holding the name, the end frame and the loop frame. Its constructor takes the name as `const char*` and gives the frames the defaults 10 and 3. `Model` then takes a vector of these, and its loop copies the three fields of each one. The `end` and `loop` parameters of `Model` disappear, since keeping them would leave two ways to say the same thing and raise the question of which one wins.

The constructor is deliberately not explicit, and its parameter is deliberately not a `std::string`. A call such as `Model({"default", "walk"})` has to turn each string literal into an `AnimSpec` implicitly, and C++ allows only one user-defined conversion on that path. Going through `std::string` first would need two and would not compile. With `const char*`, calls that list only names compile unchanged and store the same 10 and 3 as before.

An alternative is a second overload of `Model` for lists with frames, next to the one for names. I decide against it because a braced list of string literals could then match both vector types, and the call would be ambiguous. Another option is to let each test change `m.anims` after `Model` returns, but that spreads index arithmetic over the tests and separates the numbers from the names they belong to.

The one call that passes frames today is in the frame query test, and it becomes `Model({{"a", c.end, c.loop}})`. For the case with end frame 5 and loop frame 0xFFFFFFFF, the old call stores exactly those two values in the single animation, and so does the new one. The fields are `uint32_t` like the case's own, so nothing is narrowed and the file written for each case holds the same frames.

For the checks I add a fixture helper, `Frames`, beside `Name`. It returns both numbers as text, for example "24/12", and "(none)" for a null entry, in the same spirit as `Name`. One comparison then covers both queries, and a mismatch prints both values, which usually shows which animation was answered for. A placeholder entry reads "0/0", because both queries are declared to return 0 without an animation.

The first new test gives `default`, `walk` and `run` the stored pairs 8 and 0, 24 and 11, and 16 and 16. Lookup by name has to give "8/1", "24/12" and "16/16", where the last one also shows the loop frame being held to the end frame. An unknown name falls back to the default entry, so it has to report "8/1". The second test places the editor's animation between `walk` and `run`. Dropping it must not shift its frames, 40 and 20, onto `run`, which has to stay at "30/10".

The third test loads two models into one object, each with its own `default` and `walk`. The `walk` entries have to report "20/8" and "28/28", and making each one current in turn must leave `currentAnimation` reporting the matching pair. The second switch also crosses from one geometry to the other, so the test checks that `currentGeometry` follows. In the sharing test, I place the frame checks at the end, after the source's `instance` and `data` handles are released, because the shared entries should still be able to answer then.

I leave one case out on purpose. A model may hold two animations whose names differ only in case, and distinct frames could tell those entries apart as well. Whether the instance behind each entry is looked up by name or by data probably decides the result there, and that still has to be checked before a test pins it down. The cases I do add use distinct names within each model, so they rest only on the declared behaviour of the entries and of `findAnimation`.

@@ -34,8 +34,19 @@
 namespace kzo = toolfmt::kzo;
 using battletest::U16;
 
-// One part with one triangle, and the named animations (end frame 10, loop frame 3 each).
-kzo::Model Model(const std::vector<std::string>& anims, uint32_t end = 10, uint32_t loop = 3) {
+// One animation of a test model. A bare name converts to an animation with end frame 10 and loop
+// frame 3, so a test that does not care about frames lists names only. The name is a const char*
+// because a literal in a braced list gets just one user-defined conversion.
+struct AnimSpec {
+    AnimSpec(const char* n, uint32_t end = 10, uint32_t loop = 3)
+        : name(n), endFrame(end), loopFrame(loop) {}
+    std::string name;
+    uint32_t endFrame;
+    uint32_t loopFrame;
+};
+
+// One part with one triangle, and the given animations, each with its own frames.
+kzo::Model Model(const std::vector<AnimSpec>& anims) {
     kzo::Model m;
     m.name = "m";
     kzo::Part p;
@@ -58,11 +69,11 @@
     kzo::Precompile(p);
     m.parts = {p};
     m.groups = {{"g", {{1, 0, 0, {0, 0, 0}, {}}}}};
-    for (const std::string& name : anims) {
+    for (const AnimSpec& spec : anims) {
         kzo::Anim a;
-        a.name = name;
-        a.endFrame = end;
-        a.loopFrame = loop;
+        a.name = spec.name;
+        a.endFrame = spec.endFrame;
+        a.loopFrame = spec.loopFrame;
         a.group = 1;
         a.motions.push_back({1, 0, {}, {}});
         m.anims.push_back(a);
@@ -144,6 +155,11 @@
     static std::string Name(const qz::AnimationEntry* e) {
         return e && e->animation ? e->animation->data->name.GetText() : "(none)";
     }
+    // Both frame queries of an entry as "last/loop", so a mismatch shows the two together.
+    static std::string Frames(const qz::AnimationEntry* e) {
+        if (!e) return "(none)";
+        return std::to_string(e->lastFrame()) + "/" + std::to_string(e->loopFrame());
+    }
 
     // Members are destroyed in reverse order: object_ goes before the engine, system and renderer
     // it was set up with. Keep that order when adding members.
@@ -199,7 +215,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "fighter/f" + std::to_string(n++);
-        Write(name + ".kzo", Model({"a"}, c.end, c.loop));
+        Write(name + ".kzo", Model({{"a", c.end, c.loop}}));
         // Skips the 8 characters of "fighter/", as the object adds its directory itself:
         // "fighter/f0" becomes "f0".
         qz::Geometry* g = object_.loadGeometry(U16(name.substr(8)).c_str());
@@ -207,6 +223,44 @@
         EXPECT_EQ(e->lastFrame(), c.last) << c.end << " " << c.loop;
         EXPECT_EQ(e->loopFrame(), c.loopFrame) << c.end << " " << c.loop;
     }
+}
+
+TEST_F(BattleGeometry, FramesFollowTheNamedAnimation) {
+    Write("fighter/body.kzo", Model({{"default", 8, 0}, {"walk", 24, 11}, {"run", 16, 16}}));
+    qz::Geometry* g = object_.loadGeometry(u"body");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->animations.size(), 3u);
+    EXPECT_EQ(Frames(g->findAnimation(u"default")), "8/1");
+    EXPECT_EQ(Frames(g->findAnimation(u"walk")), "24/12");
+    EXPECT_EQ(Frames(g->findAnimation(u"RUN")), "16/16");
+    // An unknown name answers with the frames of the default animation.
+    EXPECT_EQ(Frames(g->findAnimation(u"jump")), "8/1");
+}
+
+TEST_F(BattleGeometry, TheDroppedEditorAnimationLeavesTheOtherFramesInPlace) {
+    Write("fighter/body.kzo", Model({{"walk", 12, 5},
+                                     {"__vzor_for_edit_view_anim__", 40, 20},
+                                     {"run", 30, 9}}));
+    qz::Geometry* g = object_.loadGeometry(u"body");
+    ASSERT_NE(g, nullptr);
+    // "walk", "run" and the placeholder default.
+    ASSERT_EQ(g->animations.size(), 3u);
+    EXPECT_EQ(Frames(g->animations[0].get()), "12/6");
+    EXPECT_EQ(Frames(g->animations[1].get()), "30/10");
+    EXPECT_EQ(Frames(g->defaultAnimation()), "0/0");
+}
+
+TEST_F(BattleGeometry, SameNamedAnimationsOfTwoModelsStayApart) {
+    Write("fighter/a.kzo", Model({{"default", 10, 3}, {"walk", 20, 7}}));
+    Write("fighter/b.kzo", Model({{"default", 14, 2}, {"walk", 28, 27}}));
+    qz::Geometry* a = object_.loadGeometry(u"a");
+    qz::Geometry* b = object_.loadGeometry(u"b");
+    object_.setAnimation(a->findAnimation(u"walk"));
+    EXPECT_EQ(object_.currentGeometry, a);
+    EXPECT_EQ(Frames(object_.currentAnimation), "20/8");
+    object_.setAnimation(b->findAnimation(u"walk"));
+    EXPECT_EQ(object_.currentGeometry, b);
+    EXPECT_EQ(Frames(object_.currentAnimation), "28/28");
 }
 
 TEST_F(BattleGeometry, OneNnidPerModelDirectory) {
@@ -251,7 +305,7 @@
 }
 
 TEST_F(BattleGeometry, SharingGivesAnIndependentInstanceOverTheSameData) {
-    Write("fighter/a.kzo", Model({"default", "walk"}));
+    Write("fighter/a.kzo", Model({{"default", 10, 3}, {"walk", 24, 11}}));
     qz::Geometry* a = object_.loadGeometry(u"a");
     qz::Geometry* b = object_.shareGeometry(*a);
     EXPECT_EQ(a->model.data, b->model.data);
@@ -272,6 +326,9 @@
     a->model.data.Release();
     EXPECT_TRUE(b->model.data);
     EXPECT_EQ(b->model.data, data);
+    // The shared entries still answer, each with the frames of its own animation.
+    EXPECT_EQ(Frames(b->defaultAnimation()), "10/4");
+    EXPECT_EQ(Frames(b->findAnimation(u"walk")), "24/12");
 }
 
 TEST_F(BattleGeometry, SwitchingAnimationReleasesTheOwnerKeys) {
